The tests that split a startup message into its Korean constant and the text after it, and that put it into the interface language, run on hand-picked messages. The list of translatable constants itself is only checked for Korean text and duplicates. A listed message that splits wrongly, or that stays Korean in the English interface, could go unnoticed. Please have the tests cover every listed constant, alone and followed by text such as a path. With a complete translation, Hangul may remain only where the carried text brings it. The Hangul check should be pinned at the ends of the syllable range too.

The loop over TranslatableMessages() asks two things of each constant: that ContainsHangul finds Korean text in it, and that seen.insert(t) reports it as new. Both are properties of the list as data. Neither says whether a message that starts with the constant is recognised when the program hands it to SplitTranslatableMessage, and that is the reason the list exists.

Splitting is exercised by a table instead, with rows such as "모노" and "tavik: something else". These rows are good documentation, because each shows a shape of message a reader can recognise. But a constant added to the list later gets no splitting check unless someone also writes a row for it. The same holds for localization, whose table runs against TwoTexts, a catalog that by its own description holds two texts.

The failure I care about is a quiet one. SplitTranslatableMessage promises that the longest matching constant wins. If one listed constant is the beginning of another and the shorter one were taken, the message would be looked up under the wrong source text, and the remainder of the longer constant would appear as if it were carried text. With --no-gui, a user of the English interface would then read a half-translated line. A few samples catch this only if they happen to include the affected pair.

So I want to loop over the list and combine each constant with a small set of carried texts. The set holds the empty string, a plain path, a path with a Korean file name, and a path followed by a line break and "모노". The last two matter because Hangul and even a listed constant can occur in the carried part, and neither may affect where the split falls.

Each non-empty carried text begins with "/x/". This is deliberate. If a carried text began with a line break, and the list held a constant both with and without its final break, the longest-match rule would rightly move that break into the constant, and a simple expectation would be wrong. Starting with a path avoids the ambiguity, since a constant that continues another with a slash and an x is not something the list would plausibly contain.

The alternative is to compute the expected constant in the test, by trying every listed one and keeping the longest match. That would allow any carried text, but it repeats what the function under test probably does, and a shared misunderstanding would pass. Comparing directly with the constant I started from is simpler and states the contract more plainly.

Take "모노" with "/x/피아노.sf2" as an example. The splitting table has "모노" alone, which gives "모노" and an empty rest, and nothing there follows it with a path. In the loop, the text "모노/x/피아노.sf2" must give the constant "모노" and the rest "/x/피아노.sf2". The same text built from any other constant must behave the same way, including constants that end in a line break.

The opposite direction needs a check as well: a constant counts only at the start of a message. For each constant, I put "tavik: " in front and expect an empty constant and the whole text as the rest. A search that looked for a constant anywhere in the text would fail here. The table gets a readable row for this, "tavik: 모노", and another in which the soundfont message is followed by itself, so that only the first occurrence is split off.

For localization I need a catalog that lacks nothing. Extending TwoTexts would blur its purpose, because the existing cases rely on it missing some constants. A second small catalog that numbers the list is enough: the first constant becomes "Text 1.", the second "Text 2.", and so on. Distinct texts matter, because a single shared translation would hide a lookup that used the wrong constant. For a source that is not listed it returns an empty string, as MessageCatalog prescribes.

With that catalog, the first constant followed by "/x/a.sf2" must become "Text 1./x/a.sf2", and followed by "/x/피아노.sf2" it must become "Text 1./x/피아노.sf2". I compare ContainsHangul of the result with ContainsHangul of the carried text alone. This expresses the real rule for the English interface: a Korean file name stays as the user wrote it, but no Hangul from the program's own messages is left. Without a catalog the text must come back unchanged, and a message that merely contains a constant after "tavik: " must stay as it is even with the complete catalog.

Since the sweep leans on ContainsHangul, that function deserves firmer ground too. The nearby rows cover a mixed text and three jamo blocks, but not the ends of the precomposed syllable range. I add U+AC00, encoded as EA B0 80, and U+D7A3, encoded as ED 9E A3, both of which must be found. A bound that is off by one would miss exactly these. I also add Hangul inside a path, which is the form the carried text takes.

On the negative side, U+3105 is a Bopomofo letter encoded as E3 84 85. It shares its first two bytes with the compatibility jamo U+3131, encoded as E3 84 B1, which is already a positive case. Expecting false for it shows that the decision rests on the full code point and not on the leading bytes.

One weakness of loops over a list is that they pass when the list is empty, so the splitting sweep first asserts that it is not. Each expectation also prints the composed text, so that a failure names the message concerned. The existing checks stay as they are, and the opening comment has to mention the second catalog and the wider use of the Hangul check. All expectations follow from the contracts in app/language.h, so the program itself needs no change.

@@ -3,17 +3,26 @@
  * with no window or translation file needed. The setting, or failing that the locale, gives a
  * UiLanguage, and that names the translation files to load. A message is split into a listed
  * constant and the rest it carries, such as a path, and the constant is looked up in a
- * MessageCatalog, played here by TwoTexts. The Hangul check works on UTF-8 bytes and also verifies
- * the list of constants.
+ * MessageCatalog, played here by TwoTexts and, for the whole list of constants, by NumberedTexts.
+ * The Hangul check works on UTF-8 bytes; it also verifies the list of constants and that a
+ * localized message keeps no Hangul but what it carries.
  */
 #include "app/language.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <set>
+#include <string>
+#include <vector>
 
 namespace tavik {
 namespace {
+
+// What the checks of the whole list put after each constant: nothing, a path, a path with a Korean
+// name, and one that holds a constant itself. They start with "/x/" so that no longer constant can
+// match by accident, as it might with a line break.
+const char* const kCarried[] = {"", "/x/a.sf2", "/x/피아노.sf2", "/x/a.sf2\n모노"};
 
 TEST(Language, SettingDecidesElseTheLocale) {
   struct Case {
@@ -57,6 +66,8 @@
        "오디오 출력 장치를 열 수 없습니다. 소리 없이 계속합니다.", "\nhw:0 busy"},
       {"모노", "모노", ""},
       {"tavik: something else", "", "tavik: something else"},
+      {"tavik: 모노", "", "tavik: 모노"},  // a constant counts only at the start
+      {font + font, font, font},           // and only once
       {"", "", ""},
   };
   for (const Case& c : cases) {
@@ -69,6 +80,24 @@
   for (const char* t : TranslatableMessages()) {
     EXPECT_TRUE(ContainsHangul(t)) << t;
     EXPECT_TRUE(seen.insert(t).second) << t;
+  }
+}
+
+TEST(Language, EveryConstantIsSplitFromWhatItCarries) {
+  // With an empty list the loop would pass without checking anything.
+  ASSERT_FALSE(TranslatableMessages().empty());
+  for (const char* t : TranslatableMessages()) {
+    // The longest match wins, so a constant that begins with another one is still found whole.
+    for (const char* carried : kCarried) {
+      const std::string text = std::string(t) + carried;
+      const auto [constant, rest] = SplitTranslatableMessage(text);
+      EXPECT_EQ(constant, t) << text;
+      EXPECT_EQ(rest, carried) << text;
+    }
+    const std::string later = std::string("tavik: ") + t;
+    const auto [constant, rest] = SplitTranslatableMessage(later);
+    EXPECT_EQ(constant, "") << later;
+    EXPECT_EQ(rest, later);
   }
 }
 
@@ -104,6 +133,35 @@
   for (const Case& c : cases) EXPECT_EQ(LocalizeMessage(c.text, c.catalog), c.expected) << c.text;
 }
 
+// A catalog that lacks nothing: each listed constant has a text of its own, "Text 1.", "Text 2."
+// and so on, so that a lookup of the wrong constant shows.
+class NumberedTexts : public MessageCatalog {
+ public:
+  std::string Find(const std::string& source) const override {
+    const std::vector<const char*>& all = TranslatableMessages();
+    for (std::size_t i = 0; i < all.size(); ++i)
+      if (source == all[i]) return "Text " + std::to_string(i + 1) + ".";
+    return {};
+  }
+};
+
+TEST(Language, ACompleteCatalogLeavesOnlyTheCarriedHangul) {
+  const NumberedTexts catalog;
+  for (const char* t : TranslatableMessages()) {
+    const std::string translated = catalog.Find(t);
+    for (const char* carried : kCarried) {
+      const std::string text = std::string(t) + carried;
+      const std::string localized = LocalizeMessage(text, &catalog);
+      EXPECT_EQ(localized, translated + carried) << text;
+      // A Korean file name stays as it is; the program's own words must not.
+      EXPECT_EQ(ContainsHangul(localized), ContainsHangul(carried)) << text;
+      EXPECT_EQ(LocalizeMessage(text, nullptr), text);
+    }
+    const std::string later = std::string("tavik: ") + t;
+    EXPECT_EQ(LocalizeMessage(later, &catalog), later);
+  }
+}
+
 TEST(Language, HangulIsFoundInAnyForm) {
   struct Case {
     std::string text;
@@ -115,6 +173,10 @@
       {"\xE3\x84\xB1", true},  // compatibility jamo U+3131
       {"\xE1\x84\x80", true},  // jamo U+1100
       {"\xEF\xBE\xA1", true},  // halfwidth U+FFA1
+      {"\xEA\xB0\x80", true},  // the first syllable, U+AC00
+      {"\xED\x9E\xA3", true},  // the last syllable, U+D7A3
+      {"/x/피아노.sf2", true},
+      {"\xE3\x84\x85", false},  // Bopomofo U+3105, two bytes in common with U+3131
       {"Chorus", false},
       {"日本語 中文 Ünïcödé", false},
       {"", false},
